Closing the window while the program is still starting is not handled. If the wait for the database ends without a result, the start carries on as though the database had opened. A close during the opening backup is undone when that backup ends, and the sign-in screen is drawn anyway. Closing on the splash should ask the usual confirmation. Once confirmed, the program should ask a waiting database server to stop, let the work in hand end, and exit with status 0. It should draw no sign-in screen and make no separate closing backup.

I start with what a close does to the database step. open_database_under_splash runs the work on a worker and spins a local QEventLoop until one of the two callbacks stores a result and calls loop.quit(). Those callbacks are not the only way out of loop.exec(), because when the application itself quits, Qt ends every running event loop, this one included. Closing the only window normally leads to exactly that.

In that case language is empty and failure is null. The present code skips the rethrow and returns language.value_or("pt"), which the caller cannot tell apart from a database that opened and has Portuguese saved. The rest of the bootstrap probably goes on to start background work on a database whose set-up is still running on the worker. That fallback hides an unfinished start, and it is the first thing I want gone.

The second weak spot is after_backup. It sets closing_ to false without looking at it, then calls render() and runs main_done_. If the shut-down has begun while the opening backup is running, this forgets the close and builds a sign-in screen for a program that is ending. The flag should be reset where a start begins, so I move the reset to the top of main, and after_backup reads the flag instead of clearing it.

For the user to get the usual confirmation at all, the page has to intercept the close early. Today interception probably comes only with apply_launch_window, which runs in after_backup, so the splash has none. I call set_close_intercepted(true) in main, directly after i18n::load_all(). Earlier would be wrong, because the dialog takes its texts from the translations. A close in the short moment before that point behaves as it does now.

Next, shutdown has to know that a start is in progress and what to do about it. The class declaration stays as it is, so I cannot give Window a new member. I use a function returning a reference to a static std::function, named stop_start(). It is set during the database step and again during the opening backup, and it is empty otherwise. It is touched only on the event loop's thread, so it needs no lock.

A static outlives a window, and that needs care. If a Window is destroyed during its opening backup, the worker's callbacks are dropped with their context and nobody would clear the function, which captures this. The destructor therefore resets stop_start() before it deletes the page. Without that, a later window, as in a test run that builds several, could find a stale function and call into a dead object.

For the database step the stop is cooperative. db::LongWork already accepts a pointer to an atomic flag that ends a statement the server is still working on, and the present code does not pass one. I create the flag as a shared_ptr and capture it in the worker's lambda, so it stays valid even if the local loop has gone first. Setting it makes the waiting statement fail, and the error comes back through the existing failure callback.

I considered closing at once and letting the process die under the worker. That is quicker, but it could cut a first set-up in half, between storing something and writing down what belongs to it. Waiting for the work to end is the safer choice. The cost is that a local database file, which the flag does not affect, finishes its set-up before the program goes, and a server that cannot be reached holds the splash until its own timeout.

After loop.exec() I clear stop_start() and rethrow a failure as before. If there is no language, I also set the flag, so that an outside quit stops the worker's server statement too. Then, if the flag is set, I throw std::runtime_error. This also covers work that succeeds just after the user has confirmed: its result is discarded, so nothing is started on top of it. The new exception needs <stdexcept>.

main already copes with a failed bootstrap by leaving db_ready_ false, so the exception needs no new handling there. What it needs is a check of closing_ before it goes on to the language, the summary check and the opening backup. When the flag is set, main closes the window and returns. No backup is made on that path, which is right, since the user has not been able to do anything with the data yet.

The opening backup is a different case, because a second backup beside the first would be pointless. There stop_start() calls show_closing_backup(), so the window can say that a backup is running and offer to give it up, and shutdown returns without queuing the "close" backup. When the opening backup ends, or is cancelled or fails, both callbacks reach after_backup, which finds closing_ set and ends the program. The callback given to main does not run, since no first render takes place.

Three places now end the program, so the body of the finish lambda in shutdown becomes a free function, close_and_end, taking the page and the exit function. It keeps the order of releasing the lock, starting the 2500 ms watchdog, force_close() and exit_fn(0). The exit function is passed by value, as the lambda copied it before, so it survives a window that goes away while closing. The ordinary close still goes through finish and the QPointer check.

Two examples show the difference. Suppose the server is busy with an upgrade and the event loop ends early: today the function returns "pt", while with the change it sets the flag and throws, and after a confirmed close main ends with exit_fn(0). Suppose instead that shutdown runs during the opening backup: today after_backup puts closing_ back to false and renders, while with the change it calls close_and_end and returns. A normal start whose database holds "en" returns "en" in both versions.

A test should replace the exit function, call shutdown() while the opening backup is pending, and check that status 0 arrives once, that the callback passed to main never runs and that no sign-in screen appears. A second one should do the same while the database is being opened. An ordinary start followed by an ordinary close should still make its closing backup. I also have to check by eye how the confirmation looks over the splash, because the saved theme is applied only in after_backup.

@@ -53,6 +53,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -247,8 +248,17 @@
     return language;
 }
 
+// What closing the window does to a start still under way: set while the database is opened and
+// while the opening backup runs, else none. The start then ends the program itself once its
+// work in hand has ended. Used on the loop's thread only.
+std::function<void()>& stop_start() {
+    static std::function<void()> fn;
+    return fn;
+}
+
 // The database work on a worker while the loop keeps turning, so that the splash can say that
 // a server still working (an upgrade behind another connection's transaction) is waited for.
+// Throws when the program is closed meanwhile, after asking the server to stop.
 std::string open_database_under_splash(SplashRoot* root, bool with_seed) {
     QPointer<SplashRoot> splash(root);
     db::ProgressListener listener = [splash](const db::WorkProgress& p) {
@@ -258,10 +268,13 @@
     QEventLoop loop;
     std::optional<std::string> language;
     std::exception_ptr failure;
+    // Shared with the worker, which may outlive this loop when the toolkit quits.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    stop_start() = [stop] { stop->store(true); };
     run_on_worker<std::string>(
         &loop,
-        [listener, with_seed] {
-            const db::LongWork work({}, listener);
+        [listener, with_seed, stop] {
+            const db::LongWork work({}, listener, stop.get());
             return open_database_at_start(with_seed);
         },
         [&](std::string opened) {
@@ -273,8 +286,34 @@
             loop.quit();
         });
     loop.exec();
+    stop_start() = nullptr;
     if (failure) std::rethrow_exception(failure);
-    return language.value_or("pt");
+    // Without a result the loop was ended from outside: the worker is to stop as well.
+    if (!language) stop->store(true);
+    if (stop->load()) throw std::runtime_error("the program was closed while the database was opening");
+    return *language;
+}
+
+// The end of every close: the lock released, the window closed, the process ended with status 0.
+void close_and_end(Page* page, Window::ExitFn exit_fn) {
+    lifecycle::release_app_lock();
+    // The watchdog: a window that hangs while closing ends the process with status 1.
+    // It fires only when closing the window and ending the process hang; an exit function
+    // that returns (the tests') stands it down.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread([ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        if (ended->load()) return;
+        log()->error("Forced exit after hung shutdown");
+        end_now(1);
+    }).detach();
+    try {
+        page->force_close();
+    } catch (const std::exception& e) {
+        log()->error("window.destroy failed: {}", e.what());
+    }
+    exit_fn(0);
+    ended->store(true);
 }
 
 }  // namespace
@@ -336,7 +375,10 @@
     });
 }
 
-Window::~Window() { delete page_; }
+Window::~Window() {
+    stop_start() = nullptr;  // it may name this window
+    delete page_;
+}
 
 void Window::before_main() {
     apply_boot_window(page_);
@@ -353,6 +395,9 @@
     if (!root_) before_main();
     config::ensure_data_dirs();
     i18n::load_all();
+    // From here on the confirmation's texts are there, so closing the splash asks first.
+    closing_ = false;
+    page_->set_close_intercepted(true);
     std::string lang = "pt";
     db_ready_ = false;
     root_->set_content(boot_splash_content(tr_key("common.loading")));
@@ -378,12 +423,19 @@
             db_ready_ = false;
         }
     }
+    if (closing_) {
+        // Closed while the database was opening: nothing was done yet that needs a backup.
+        close_and_end(page_, exit_);
+        return;
+    }
     i18n::set_language(lang);
     state_.language = lang;
     lifecycle::mark_descriptors_cloexec();
     if (db_ready_) rebuild_sales_summary_later(page_);
 
-    // The opening backup runs on a worker while the splash keeps turning.
+    // The opening backup runs on a worker while the splash keeps turning. A close meanwhile
+    // waits for it, saying so, and makes no second one.
+    stop_start() = [this] { show_closing_backup(); };
     QPointer<Window> self(this);
     run_on_worker<std::optional<std::filesystem::path>>(
         page_, [] { return lifecycle::maybe_auto_backup("open"); },
@@ -404,13 +456,17 @@
 }
 
 void Window::after_backup() {
+    stop_start() = nullptr;
+    if (closing_) {
+        close_and_end(page_, exit_);
+        return;
+    }
     const auto [theme_id, mode] = load_saved_appearance();
     apply_theme(page_, theme_id, mode);
     apply_window_branding(page_);
     apply_launch_window(page_);
     state_.theme_id = theme_id;
     state_.color_mode = mode;
-    closing_ = false;
     watch_platform_brightness(page_);
     render();
     if (main_done_) {
@@ -522,28 +578,14 @@
     services::upkeep::stop_background_upkeep();
     services::sales_summary::stop_counting();
     sync::server::shutdown_sync_services();
+    if (stop_start()) {
+        // Still starting: main() or after_backup() ends the program when the work in hand has ended.
+        stop_start()();
+        return;
+    }
     QPointer<Window> self(this);
     auto finish = [self] {
-        if (!self) return;
-        lifecycle::release_app_lock();
-        // The watchdog: a window that hangs while closing ends the process with status 1.
-        ExitFn exit_fn = self->exit_;
-        // It fires only when closing the window and ending the process hang; an exit function
-        // that returns (the tests') stands it down.
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::thread([ended] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            if (ended->load()) return;
-            log()->error("Forced exit after hung shutdown");
-            end_now(1);
-        }).detach();
-        try {
-            self->page_->force_close();
-        } catch (const std::exception& e) {
-            log()->error("window.destroy failed: {}", e.what());
-        }
-        exit_fn(0);
-        ended->store(true);
+        if (self) close_and_end(self->page_, self->exit_);
     };
     show_closing_backup();
     run_on_worker<std::optional<std::filesystem::path>>(
